Opening an unmarked Windows-1251 text file costs more than it should. To rule out UTF-8, `DecodeTextFile` first builds a complete repaired copy of the file, which it then throws away. Valid UTF-8 text is also copied one character at a time. Make the encoding check and the UTF-8 clean-up cheaper for large tables, with exactly the same decoded text as today.

For bytes that are not pure ASCII, `DecodeTextFile` decides between UTF-8 and Windows-1251 with `CleanUtf8(bytes) == bytes`. That asks a yes-or-no question by producing a whole string. `CleanUtf8` reserves `bytes.size()`, but each malformed byte turns into the three bytes of `kReplacement`, so a Windows-1251 file full of letters outgrows the reservation and forces reallocations. The string is then compared and dropped, and `DecodeCp1251` starts again from the original bytes. When the text is valid UTF-8, the cleaned copy is also dropped, and `std::string(bytes)` makes a second one. The label import calls both `DecodeTextFile` and `DecodeTextLines` on the same file bytes, so it can pay this cost twice.

The second cost is in `CleanUtf8` itself. It calls `out.append(bytes.substr(i, length))` once per sequence, so ASCII text makes one append call per byte. Both costs have the same remedy: the loop that measures sequences should only report how far the text is well-formed. I let that loop become `WellFormedPrefix`, which breaks at the first sequence of length 0 and returns the offset it reached. `CleanUtf8` then appends whole well-formed stretches, and `DecodeTextFile` only checks whether the prefix covers all of `bytes`.

Returning the cleaned string directly when it equals the input would save one copy for UTF-8 files, but it would do nothing for Windows-1251 files, where the work is wasted entirely. A separate validator beside `CleanUtf8` would stop early too, but it would duplicate the rules for well-formed sequences, and the two copies could drift apart. With one scanner, detection and repair cannot disagree.

Take the unmarked bytes CF F0 E8, three Cyrillic letters in Windows-1251. None of them starts a well-formed UTF-8 sequence here, so today `CleanUtf8` builds nine bytes, the comparison fails, and `DecodeCp1251` runs. With the new check, `WellFormedPrefix` returns 0 at the first byte, 0 differs from 3, and `DecodeCp1251` runs without any temporary string. For the bytes 61 FF 62 passed to `CleanUtf8`, the present code gives 61 EF BF BD 62 in three appends. The new loop finds a prefix of 1, appends 61 and the replacement, drops two bytes, finds that 62 is well-formed to the end, and appends it, which gives the same five bytes.

The new check is equivalent because every replacement makes the output longer, so the old comparison could succeed only when nothing was replaced. Scanning still resumes one byte after a malformed one, so a valid sequence right behind a broken one survives, and no byte before that point is scanned again, which keeps the total work linear even for badly damaged text. Empty input gives a prefix of 0 equal to the size and an empty result. Tests should pin down malformed bytes at the start, in the middle, at the end and next to each other in marked UTF-8 text, as well as an unmarked file whose only malformed byte is its last one, which must still decode as Windows-1251.

@@ -88,11 +88,9 @@
     return out;
 }
 
-// Well-formed UTF-8 stays as it is; every byte that starts no well-formed sequence becomes
-// U+FFFD, so that nothing malformed reaches the cells.
-std::string CleanUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// The number of bytes before the first one that starts no well-formed UTF-8 sequence; the whole
+// size when there is no such byte.
+std::size_t WellFormedPrefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -118,16 +116,27 @@
                             !(lead == 0xF4 && at(1) >= 0x90);
             length = ok ? 4 : 0;
         }
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Well-formed UTF-8 stays as it is and is copied in whole stretches; every byte that starts no
+// well-formed sequence becomes U+FFFD, so that nothing malformed reaches the cells.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t good = WellFormedPrefix(bytes);
+    while (good < bytes.size()) {
+        out.append(bytes.substr(0, good));
+        out.append(kReplacement);
         // Only the lead byte is replaced, so decoding resumes at the next byte and a valid
         // sequence right after a broken one survives.
-        if (length == 0) {
-            out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+        bytes.remove_prefix(good + 1);
+        good = WellFormedPrefix(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -142,9 +151,10 @@
     // by another letter, not by a continuation byte.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // CleanUtf8 returning the bytes unchanged means it replaced none. Pure ASCII falls through to
-    // Windows-1251, whose lower half is ASCII, so the result is the same.
-    if (!ascii && CleanUtf8(bytes) == bytes) return std::string(bytes);
+    // The scan stops at the first malformed byte, so Windows-1251 text rarely costs a full pass
+    // here. Pure ASCII falls through to Windows-1251, whose lower half is ASCII, so the result is
+    // the same.
+    if (!ascii && WellFormedPrefix(bytes) == bytes.size()) return std::string(bytes);
     return DecodeCp1251(bytes);
 }
 
